A list of event fields written directly under the Kafka output's `partition.hash`, such as `partition.hash: [host.name]`, is accepted but silently ignored, so records are partitioned as if no fields were configured. Such a list should be taken as the fields to hash, with the other hash options at their defaults. An entry that cannot be read as text should be reported as a configuration error. The dictionary form must keep working as it does.

The `hash` branch of `FromConfig` fills a `HashPartitionConfig` only when `section.IsDict()` holds. Any other value passes through without a word, and the record keeps its defaults. That suits a strategy that is merely named, but a configuration tree can also hold a list at this place. The hash strategy has one option that nearly everyone sets, the list of fields, and its full spelling is `partition.hash.hash`. Leaving out the second `hash` is therefore an easy slip, and today it costs the user the fields without any error.

With `partition.hash: [host.name, source.ip]`, the present lines see an array, skip `Unpack` and return `kHash` with empty `fields`, `random` true and `reachable_only` false. The output then probably hashes the record key, as it does when there is no partition section. With the new lines, the same input gives `fields` holding `host.name` and `source.ip`, while `random` and `reachable_only` have the same values as before. The long form `hash: {hash: [host.name], random: false}` gives `fields` with `host.name` and `random` false under both, because a dictionary is still unpacked into the whole record.

I could reject a list with an error instead, which would end the silence. However, the meaning of a list here is not in doubt, since the strategy has only one option that takes a list, so reading it is more useful than refusing it. I unpack the array straight into `h.hash` with the same `Unpack` call that serves records. It already handles a vector of strings, so the entries are converted by the same rules as in the long form, and a nested dictionary among them fails with the tree's own error text. A hand-written loop over the elements would only repeat that conversion.

Because the value below `hash` now has two accepted shapes, I move its reading into a helper, `HashSettings`, which returns the finished `PartitionSettings`. The branch in `FromConfig` then only picks the strategy, and the helper's comment is a natural place to describe the short form. The dictionary test stays first, so a dictionary never reaches the list path. A value that is neither a dictionary nor an array still leaves the defaults alone, and an empty list gives empty `fields`, which equals today's result. A configuration that already contains such a list will start to hash the named fields, so its records can go to other partitions. That is the point of the change, but it is visible to users.

A test should pin down that the list form gives the named fields in order with `random` true and `reachable_only` false. It should also check that the long form with `random: false` keeps that value, that an empty list gives no fields, and that a list with a dictionary as an entry fails. The callers in the output and in the partitioner test go through `FromConfig`, whose signature is the same, so nothing else has to change.

@@ -20,6 +20,26 @@
   // The parameter is an unsigned char because tolower is undefined for negative values other than
   // EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Reads the value below `hash`. The long form is a dictionary with the options of the strategy. The
+// short form is a list of the event fields to hash, as in `partition.hash: [host.name]`, and leaves
+// the other options at their defaults.
+platform::Result<PartitionSettings> HashSettings(const cfg::Config& section) {
+  HashPartitionConfig h;
+  if (section.IsDict()) {
+    SKARVEL_RETURN_IF_ERROR(section.Unpack(&h));
+  } else if (section.IsArray()) {
+    // The entries are converted as those of `partition.hash.hash` are, with the same errors.
+    SKARVEL_RETURN_IF_ERROR(section.Unpack(&h.hash));
+  }
+  // Any other value only names the strategy, which then keeps its default options.
+  PartitionSettings s;
+  s.strategy = PartitionSettings::Strategy::kHash;
+  s.reachable_only = h.reachable_only;
+  s.fields = h.hash;
+  s.random = h.random;
   return s;
 }
 
@@ -72,15 +92,7 @@
     s.group_events = g.group_events;
     return s;
   }
-  if (mode == "hash") {
-    HashPartitionConfig h;
-    if (section.IsDict()) SKARVEL_RETURN_IF_ERROR(section.Unpack(&h));
-    s.strategy = Strategy::kHash;
-    s.reachable_only = h.reachable_only;
-    s.fields = h.hash;
-    s.random = h.random;
-    return s;
-  }
+  if (mode == "hash") return HashSettings(section);
   return Status::Invalid(fmt::format("unknown kafka partition mode {}", mode));
 }
 
